The keyboard tests put the bytes in place, or end the input, before they ask for a key. So they do not cover a key that arrives while ReadKey is already waiting, although that is how a person types. The tests should cover input that comes during the wait: a plain key on a pipe and on a terminal, an escape sequence and a two-byte character cut in the middle, and a pipe that ends after a lone ESC. They should also fail if ReadKey answers before that input arrives, and stay bounded in time.

ReadKeys starts a thread that calls ReadKey n times, and the test thread then goes straight to waiting for the result, for at most kReadLimit. A test has no moment in between at which to act. Whatever the keys depend on must already be in the pipe or the pseudo-terminal, or the read has to settle by itself, as a lone ESC on a terminal does when its wait runs out. The interactive case, where ReadKey blocks first and the byte comes later, is therefore not exercised.

That case matters because FdKeySource promises to block for the next code and to give kNoKey once the input has ended. A source that gave up too early on an open but quiet input would look to a screen like the end of the program's input. The blocking wait and the non-blocking KeyWaiting probably take somewhat different routes through the implementation, so checking one says little about the other.

The smallest fitting step is an optional callback on ReadKeys, called feed, which runs on the test thread after the reader has started. Pipe::Read passes it on. Because it defaults to an empty std::function, the calls that exist today compile as they are and skip the new branch. The alternative is for each test to start its own writer thread with a sleep, but that would duplicate the thread handling and lose the bound that ReadKeys already provides.

Before it calls feed, ReadKeys waits kFeedDelay on the future and expects it not to be ready. This turns the pause into a check, because a ReadKey that returns without input fails there. The check cannot fail by chance on a slow machine: if the reader thread has not even started, the future is not ready either. The future becomes ready only when all n codes have been read, so the check is sharpest with n equal to 1. I take kFeedDelay as twice FdKeySource::kEscWaitMs, which is 100 ms, so that a wrongly applied Esc wait would have time to run out. If the expectation fails, feed still runs and the usual kReadLimit handling follows, so the helper does not hang in a new way.

Take an open, empty pipe and a read of one key. Under the present lines, p.Read(keys, 1) has nobody to write the byte, so it reports a failure after 10 seconds and ends the input, and the key is then kNoKey. With a feed that writes "Y", the helper sees that nothing has come for 100 ms, writes the byte and gets {'Y'}.

For cut sequences I want the cut to be certain, and two writes in quick succession could be read together. So the test writes "\x1b[" first and calls KeyWaiting, which takes in what is there and must return false because no key is complete. Then ReadKey waits and feed writes "A". The result must be {0, 72}; a decoder that settled the partial sequence during the wait would give something else. The same pattern with "\xc3" and then "\xa9" must give the single code 0x82.

The end of input needs its own case. On a pipe only the next byte or the end settles an ESC, so the test writes "\x1b", reads one key and closes the write end from feed. I read one code rather than two here, because an Esc reported too early then makes the future ready and fails the check. After the close the codes must be 27 and, on the next read, kNoKey.

On the terminal I keep to a plain key. ReadKey sits with nothing pending for longer than kEscWaitMs and must then return 'x'. A sequence cut on a terminal while ReadKey waits would race the real 50 ms wait, and the result would depend on scheduling, so I leave that out. The terminal case fits just before the KeyWaiting part of the existing test, since the pair is already in raw mode there and the earlier keys have been read. It does not move the fake clock, so the timing steps after it start from the same value.

@@ -26,8 +26,16 @@
 // a ReadKey that then still waits ends the test binary with a message.
 constexpr auto kReadLimit = std::chrono::seconds(10);
 
+// How long ReadKey is left waiting before its input comes: longer than the
+// wait after an ESC, so that one applied wrongly would have run out.
+constexpr auto kFeedDelay =
+    std::chrono::milliseconds(2 * FdKeySource::kEscWaitMs);
+
+// `feed`, when given, brings the input (or its end) while ReadKey waits;
+// the codes must not all be there before it ran.
 std::vector<int> ReadKeys(KeySource& keys, int n,
-                          const std::function<void()>& end_input) {
+                          const std::function<void()>& end_input,
+                          const std::function<void()>& feed = {}) {
   std::promise<std::vector<int>> done;
   std::future<std::vector<int>> codes = done.get_future();
   std::thread reader([&keys, n, &done] {
@@ -35,6 +43,11 @@
     for (int i = 0; i < n; ++i) got.push_back(keys.ReadKey());
     done.set_value(got);
   });
+  if (feed) {
+    EXPECT_TRUE(codes.wait_for(kFeedDelay) != std::future_status::ready)
+        << "ReadKey gave " << n << " code(s) before the input came";
+    feed();
+  }
   if (codes.wait_for(kReadLimit) != std::future_status::ready) {
     ADD_FAILURE() << "ReadKey still waiting for " << n << " key(s) after "
                   << kReadLimit.count() << " s; ending the input";
@@ -63,8 +76,9 @@
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
   }
-  std::vector<int> Read(KeySource& keys, int n) {
-    return ReadKeys(keys, n, [this] { Close(); });
+  std::vector<int> Read(KeySource& keys, int n,
+                        const std::function<void()>& feed = {}) {
+    return ReadKeys(keys, n, [this] { Close(); }, feed);
   }
 };
 
@@ -107,6 +121,29 @@
   EXPECT_FALSE(keys.KeyWaiting());
 }
 
+TEST(FdKeySourceTest, KeysComeWhileReadKeyWaits) {
+  Pipe p;
+  FdKeySource keys(p.fds[0], false);
+  EXPECT_EQ(p.Read(keys, 1, [&p] { p.Write("Y"); }), (std::vector<int>{'Y'}));
+  // KeyWaiting takes in the first part, so the cut is certain.
+  p.Write("\x1b[");
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_EQ(p.Read(keys, 2, [&p] { p.Write("A"); }),
+            (std::vector<int>{0, 72}));
+  p.Write("\xc3");
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_EQ(p.Read(keys, 1, [&p] { p.Write("\xa9"); }),
+            (std::vector<int>{0x82}));
+}
+
+TEST(FdKeySourceTest, EndComesWhileReadKeyWaits) {
+  Pipe p;
+  FdKeySource keys(p.fds[0], false);
+  p.Write("\x1b");
+  EXPECT_EQ(p.Read(keys, 1, [&p] { p.Close(); }), (std::vector<int>{27}));
+  EXPECT_EQ(p.Read(keys, 1), (std::vector<int>{kNoKey}));
+}
+
 TEST(FdKeySourceTest, FailedReadIsTheEnd) {
   const int dir = open("/", O_RDONLY | O_DIRECTORY);  // reads fail
   ASSERT_GE(dir, 0);
@@ -135,6 +172,9 @@
   EXPECT_EQ(ReadKeys(keys, 1, hang_up), (std::vector<int>{27}));
   ASSERT_EQ(write(pty.master, "\x1bOP\xc3\xa9", 5), 5);
   EXPECT_EQ(ReadKeys(keys, 3, hang_up), (std::vector<int>{0, 59, 0x82}));
+  // With no sequence begun, ReadKey waits on past kEscWaitMs.
+  auto type_x = [&pty] { EXPECT_EQ(write(pty.master, "x", 1), 1); };
+  EXPECT_EQ(ReadKeys(keys, 1, hang_up, type_x), (std::vector<int>{'x'}));
   // KeyWaiting counts the wait from when it saw the ESC.
   ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
   pollfd ready{pty.slave, POLLIN, 0};
